These tests turn lists of UTF-16 literals into `qd_ustring` vectors in several ways: some checks go through `Us`, others repeat the same loop by hand. The narrowing of a case's text for a failure message is also written out twice. The diacritics and Arabic tokenizer tables do not name the failing case at all, and the title and separator-split checks are rows of near-identical assertions. Please remove this repetition so that a new case costs one table entry and a failing table case says which one it is. Keep every existing input and expected value.

`Us` exists so that a whole expected list can be compared by one `EXPECT_EQ`, but it accepts only a `std::initializer_list<std::u16string_view>`. The case tables store their expected lists as `std::vector<std::u16string_view>`, which does not convert to an initializer list. So the one helper meant for this job cannot be used where most of the lists are, and the tests work around it with loops of their own.

The `PrepareWords` loop shows the result. It declares `expectedWords` and `expectedRaw` empty and fills each with a `push_back(U(w))` loop, which is exactly the body of `Us`. The tokenizer test does the same for its pieces, and then joins the flags with a separate `insert`. In both tests a reader has to get through the construction of the expected value before reaching the comparison.

The simplest cure is to let `Us` take a const reference to a vector of views. The body does not change, since it only iterates. Table members can then be passed directly, as in `Us(c.words)` and `Us(c.raw)`, and braced calls such as `Us({u"stale"})` keep compiling because a braced list initialises the vector parameter.

That last point needs some care, because a vector also has a constructor from two iterators, and `{u"a", u"b"}` holds two pointers of the same type. List initialisation considers the initializer-list constructors first, however, and each literal converts implicitly to `std::u16string_view`, so the list constructor is chosen. For `Us({})` the parameter becomes an empty vector, so the meaning of no fields is preserved.

I could add a second overload of `Us` for vectors and leave the present one alone. That would give two functions with the same body, and `Us({})` could then match either of them. One function with the wider parameter is shorter. Its cost is a small temporary vector for each braced call, which does not matter in a test, and the views point at string literals, so their lifetime is not a concern.

The second repetition is the label. The expression `std::string(c.text.begin(), c.text.end())` stands in the `PrepareWords` loop and again in the article check, and only the first has a comment explaining that units beyond ASCII come out garbled. I move it into a small `Label` function beside `Us` and keep that explanation there. The article message still reads as the text, then " at ", then the index.

With `Label` at hand, the loops that name no case can do so. `AssessLatinDiacritization` and `DeDiacritizeString` are checked in a loop where a failure reports only two integers or two strings of unsigned units. The tokenizer loop has the same weakness. A `SCOPED_TRACE(Label(c.text))` in each covers both comparisons of an iteration without attaching a message to every assertion.

The label stays lossy, and I accept that. For the first tokenizer case, the text "Ali " followed by U+0639, U+0644 and U+064A narrows to "Ali 9DJ" on the usual platforms, because only the low byte of each unit survives. That is enough to find the row in a table of three. A real UTF-8 conversion would read better, but it would bring more machinery into a refactoring whose point is to have less, and the comparisons use the full units anyway.

In the `PrepareWords` loop I also place the trace before the first call, so that it covers the whole iteration from there on. The `result` variable then has no purpose: the call can stand inside `EXPECT_EQ` with `c.result`, in the same form that the later call with null outputs uses. The stale starting entries remain, so the proof that the call replaces the old contents is unaffected. `expectedWords` stays a named value because the later comparison with `alone` needs it as well.

The tokenizer differs in that it appends. Today the table lists only the new pieces, and the loop rebuilds the full expectation from "kept" plus those pieces, and from `true` plus the flags. I prefer to have the table state the complete vectors. For the empty text, the present code starts with one piece and one flag and adds nothing to the expectation. The new row says `{u"kept"}` and `{true}` outright, and the comparison is between the same values.

For the second tokenizer row the expected flags are now true, true, false, true. The first belongs to the entry that was already there, and the other three are the flags that the row holds today. Repeating "kept" in three rows is a slight cost, but the appending behaviour becomes visible in the data, and the assembly code in the loop disappears. The comment about appending moves to the table members, where somebody adding a row will read it.

The title checks are five assertions that differ only in the token list and the result, so they become a table with one loop. For the tokens "dr^" and "Mr^" the expected title is "Dr" before and after. In a loop the line number no longer identifies the failing assertion, so the message needs something that does. The expected title would not serve, as two rows expect an empty one, but the last tokens are all different: "Dr^", "Mr^", "^dr", "y" and "^". I leave the trimming checks next to them alone, because they call different functions, and the line of each assertion already identifies the helper.

The four checks of `split` with a `char` separator get the same treatment. The input "/a//b/" still has to give "a" and "b", while "" and "///" still give no fields. The table mirrors the one for the 8-bit overload just after it, which makes the two overloads easier to compare. I name it `unitCases` because `cases` is already taken in that test. The two tables stay separate, as the element types, the delimiter types and the way of returning fields all differ.

No check should be lost, and that is the main thing to verify when reading the result: five title rows, four separator rows and three tokenizer rows, each with the input and the expected value it has today. The calls into the library receive the same arguments as before, so whatever passes now should still pass. The only difference that somebody running the tests can notice is in failure output, where more of the table cases are now named.

@@ -15,13 +15,17 @@
 namespace ki = qd::kyt::internal;
 
 // Runs each literal through U and keeps the order, so a whole expected list can be compared by one
-// EXPECT_EQ. An empty list gives an empty vector, which the split cases below use to mean no
-// fields.
-std::vector<qd_ustring> Us(std::initializer_list<std::u16string_view> items) {
+// EXPECT_EQ. It takes the lists held by the case tables as well as braced literals. An empty list
+// gives an empty vector, which the split cases below use to mean no fields.
+std::vector<qd_ustring> Us(const std::vector<std::u16string_view>& items) {
   std::vector<qd_ustring> out;
   for (auto item : items) out.push_back(U(item));
   return out;
 }
+
+// Names a case in a failure message. Each unit is narrowed to one char, so a text beyond ASCII is
+// garbled in the label. The comparisons themselves work on the full units.
+std::string Label(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 struct PrepareCase {
   std::u16string_view text;
@@ -108,16 +112,11 @@
     // comparison below would fail.
     std::vector<qd_ustring> words = Us({u"stale"}), raw = Us({u"stale"});
     std::vector<ki::_qd_PWExtentPair> extents(1, {7, 7});
-    const bool result = ki::PrepareWords(U(c.text), words, &raw, &extents, c.splitHyphens);
-    // Each unit is narrowed to one char, so a name beyond ASCII is garbled in this label. The
-    // comparisons themselves work on the full units.
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(result, c.result);
-    std::vector<qd_ustring> expectedWords, expectedRaw;
-    for (auto w : c.words) expectedWords.push_back(U(w));
-    for (auto w : c.raw) expectedRaw.push_back(U(w));
+    SCOPED_TRACE(Label(c.text));
+    EXPECT_EQ(ki::PrepareWords(U(c.text), words, &raw, &extents, c.splitHyphens), c.result);
+    const std::vector<qd_ustring> expectedWords = Us(c.words);
     EXPECT_EQ(words, expectedWords);
-    EXPECT_EQ(raw, expectedRaw);
+    EXPECT_EQ(raw, Us(c.raw));
     // The extents are copied into pairs because the expected values are pairs, which compare by
     // value.
     std::vector<std::pair<int, int>> got;
@@ -154,7 +153,7 @@
     // For "al-" the index 3 equals the size, so the function must check the bound before it reads
     // a unit.
     EXPECT_EQ(ki::article_prefix(text.data(), text.size(), c.index), c.length)
-        << std::string(c.text.begin(), c.text.end()) << " at " << c.index;
+        << Label(c.text) << " at " << c.index;
   }
 }
 
@@ -176,6 +175,7 @@
   };
   for (const auto& c : cases) {
     const qd_ustring text = U(c.text);
+    SCOPED_TRACE(Label(c.text));
     EXPECT_EQ(ki::AssessLatinDiacritization(text.data(), static_cast<unsigned>(text.size())),
               c.assessment);
     // The buffer has the size of the input, since no case here grows. The function writes into it
@@ -192,27 +192,25 @@
 TEST(StringHelpers, SimpleArabicTokenize) {
   const struct {
     std::u16string_view text;
+    // Unlike PrepareWords, this call appends: the entry already present must survive, so every
+    // expected list starts with it. Pieces and flags must grow together so that equal indices
+    // still belong together.
     std::vector<std::u16string_view> pieces;
     std::vector<bool> arabic;
   } cases[] = {
-      {u"Ali \u0639\u0644\u064A", {u"Ali ", u"\u0639\u0644\u064A"}, {false, true}},
+      {u"Ali \u0639\u0644\u064A", {u"kept", u"Ali ", u"\u0639\u0644\u064A"}, {true, false, true}},
       {u"\u0645\u200C\u06CC 12\u0628",
-       {u"\u0645\u200C\u06CC", u" 12", u"\u0628"},
-       {true, false, true}},
-      {u"", {}, {}},
-  };
-  for (const auto& c : cases) {
-    // Unlike PrepareWords, this call appends: the entries already present must survive, and pieces
-    // and flags must grow together so that equal indices still belong together.
+       {u"kept", u"\u0645\u200C\u06CC", u" 12", u"\u0628"},
+       {true, true, false, true}},
+      {u"", {u"kept"}, {true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.text));
     std::vector<qd_ustring> pieces = Us({u"kept"});
     std::vector<bool> arabic = {true};
     ki::qd_simple_ar_tokenize(U(c.text), pieces, arabic);
-    std::vector<qd_ustring> expected = Us({u"kept"});
-    for (auto p : c.pieces) expected.push_back(U(p));
-    std::vector<bool> expectedFlags = {true};
-    expectedFlags.insert(expectedFlags.end(), c.arabic.begin(), c.arabic.end());
-    EXPECT_EQ(pieces, expected);
-    EXPECT_EQ(arabic, expectedFlags);
+    EXPECT_EQ(pieces, Us(c.pieces));
+    EXPECT_EQ(arabic, c.arabic);
   }
 }
 
@@ -227,22 +225,40 @@
   // of the range and stay.
   EXPECT_EQ(ki::stripHarakat(U(u"\u0628\u064B\u064E\u064F\u0650\u0651\u0652\u0653")),
             U(u"\u0628\u064B\u0653"));
-  EXPECT_EQ(ki::getTitle(Us({u"x", u"Dr^"})), U(u"Dr"));
-  // The first marked word wins, and its first letter is capitalised.
-  EXPECT_EQ(ki::getTitle(Us({u"dr^", u"Mr^"})), U(u"Dr"));
-  EXPECT_EQ(ki::getTitle(Us({u"^dr"})), U(u"^d")); // the last unit goes, whatever it is
-  EXPECT_EQ(ki::getTitle(Us({u"x", u"y"})), U(u""));
-  // A lone caret loses its one unit, so the result equals that of a list without a title.
-  EXPECT_EQ(ki::getTitle(Us({u"^"})), U(u""));
+
+  const struct {
+    std::vector<std::u16string_view> tokens;
+    std::u16string_view title;
+  } titles[] = {
+      {{u"x", u"Dr^"}, u"Dr"},
+      // The first marked word wins, and its first letter is capitalised.
+      {{u"dr^", u"Mr^"}, u"Dr"},
+      {{u"^dr"}, u"^d"}, // the last unit goes, whatever it is
+      {{u"x", u"y"}, u""},
+      // A lone caret loses its one unit, so the result equals that of a list without a title.
+      {{u"^"}, u""},
+  };
+  // The last token differs in every case, so it tells them apart.
+  for (const auto& c : titles) {
+    EXPECT_EQ(ki::getTitle(Us(c.tokens)), U(c.title)) << "last token " << Label(c.tokens.back());
+  }
 }
 
 TEST(StringHelpers, Splits) {
   // Leading, trailing and doubled separators yield no empty fields, so the position of a field
   // cannot be recovered from the result.
-  EXPECT_EQ(ki::split(U(u"/a//b/"), '/'), Us({u"a", u"b"}));
-  EXPECT_EQ(ki::split(U(u"abc"), '/'), Us({u"abc"}));
-  EXPECT_EQ(ki::split(U(u""), '/'), Us({}));
-  EXPECT_EQ(ki::split(U(u"///"), '/'), Us({}));
+  const struct {
+    std::u16string_view text;
+    std::vector<std::u16string_view> fields;
+  } unitCases[] = {
+      {u"/a//b/", {u"a", u"b"}},
+      {u"abc", {u"abc"}},
+      {u"", {}},
+      {u"///", {}},
+  };
+  for (const auto& c : unitCases) {
+    EXPECT_EQ(ki::split(U(c.text), '/'), Us(c.fields)) << Label(c.text);
+  }
 
   // The whole delimiter string must match, and the leftmost match is taken. In "a, b,, c" the
   // first comma after "b" has no space behind it, so it stays in the field "b,"; in "a:::b" the
